Two abuse tests handle a faulty server badly. If it leaves the idle connection open, the idle test hangs. If it stops answering the random paths, each remaining request waits out its full timeout. Both should fail after bounded waiting, so the run reports the fault.

The idle test calls antwort_lesen on b for up to 10 s and then calls recv with flags 0 to tell an orderly close from a wait that ran out. The socket is blocking, so this only works when the server really has closed it. If b is still open, recv waits for bytes that never come, the lambda does not return, and waehrenddessen keeps running the event loop. The case that the check is meant to detect is therefore the one in which it hangs.

The random path test has a milder form of the same weakness. A request without an answer gives status 0, and the loops simply go on to the next path. antwort_lesen waits 15 s by default, so a server that keeps connections open but answers nothing costs 15 s per path. One block of 500 paths then takes 7500 s, a little over two hours, although the first status 0 has already decided the result.

For the idle connection I pass MSG_DONTWAIT to recv. After an orderly close it still returns 0, so geschlossen is true as today. On an open connection without data it returns -1 at once, so geschlossen is false and the expectation fails. Setting a receive timeout on the socket would also work, but antwort_lesen has already done the waiting and only the present state matters here. For the random paths, both loop conditions also check that stati has no entry for 0. The inner loop then ends through the existing close, so the socket is not leaked, and the outer loop opens no further connection. Shortening the wait per answer instead would risk false failures on a slow machine and would still multiply by the number of paths.

With a working server nothing changes: stati never gets the key 0, every path is requested, and the map holds the full count under 404. If the server falls silent after 100 answers of 404, the map ends as 404 with 100 and 0 with 1, after a single 15 s wait. It still differs from the expected map. What is lost is the total number of unanswered requests, including when a connection closes early, and I accept that because one is enough to fail. The existing expectations pin down both outcomes, so no new case is needed.

@@ -104,13 +104,15 @@
     }
     // On a few kept-alive connections, as browsers send them.
     const auto ergebnis = waehrenddessen([this, &pfade] {
-        // Counts the answers by status. A connection that closes early gives status 0, which gets
-        // an entry of its own.
+        // Counts the answers by status. A request without an answer gives status 0, which gets an
+        // entry of its own and ends the run: the test has failed by then, and against a server
+        // that has fallen silent every further request would wait out its full time.
         std::map<int, int> stati;
         constexpr std::size_t je_verbindung = 500;
-        for (std::size_t i = 0; i < pfade.size(); i += je_verbindung) {
+        for (std::size_t i = 0; i < pfade.size() && !stati.contains(0); i += je_verbindung) {
             const int fd = verbinden(port);
-            for (std::size_t k = i; k < std::min(pfade.size(), i + je_verbindung); ++k) {
+            const std::size_t ende = std::min(pfade.size(), i + je_verbindung);
+            for (std::size_t k = i; k < ende && !stati.contains(0); ++k) {
                 // Each answer is read before the next request goes out, because the server refuses
                 // requests sent ahead with 400.
                 schreiben(fd, get(pfade[k]));
@@ -135,8 +137,10 @@
         const HttpAntwort still = antwort_lesen(b, 10s);
         char c;
         // Status 0 alone would also fit a wait that ran out. A recv returning 0 shows that the
-        // server closed the connection in an orderly way, without having sent an answer.
-        const bool geschlossen = ::recv(b, &c, 1, 0) == 0;
+        // server closed the connection in an orderly way, without having sent an answer. It must
+        // not block: on a connection still open it then returns -1 at once and the test fails,
+        // instead of waiting forever for bytes that never come.
+        const bool geschlossen = ::recv(b, &c, 1, MSG_DONTWAIT) == 0;
         ::close(a);
         ::close(b);
         return std::pair{halb.status, geschlossen && still.status == 0};
